The end-to-end speed benchmark only loses datagrams independently of one another, so at 5% loss several in a row are almost never missing. Real networks often lose packets in bursts, and that is the case that strains a block code. Add a separate end-to-end benchmark that loses the same average share of datagrams in bursts of 2, 4 and 8, for each kernel available. The end-to-end runs should also report the share of datagrams actually lost. The existing benchmark must keep its name, its arguments and its loss pattern, so that earlier figures stay comparable.

LossySink decides the fate of every datagram from a precomputed pattern, m_lost, with 8191 entries. The constructor fills each entry from its own draw: rng() % 100 is compared with lossPct, and the datagram is lost when the value is smaller. Nothing links one entry to the next, so the only channel the benchmark can model is one with independent losses. The percentage is the only property of the channel that a caller can set.

At 5% this channel is mild. The chance that four given neighbouring datagrams are all lost is 0.05 to the fourth power, about 6 in a million, so a pattern of 8191 entries will most likely contain no such run. Three in a row can be expected about once per pattern. The benchmark therefore mostly times blocks that miss one or two packets, or none.

The stream is set up with InitFecEnc(8, 4, 512), so a block has 12 packets and can be rebuilt from any 8 of them. The interesting region is where a block misses close to four packets, or more than four. Rebuilding then has more rows to solve, and beyond four the decoder has to wait and finally give packets up. Burst loss reaches that region without raising the overall loss rate, which makes it a useful counterpart to the present runs.

The simplest idea would be to take the present pattern and stretch every loss to burstLen entries. That would multiply the loss rate by almost the burst length, so bursts of 4 at a nominal 5% would lose close to 20%. The figures could not be compared with those of independent losses, because two things would have changed at once. I want the share to stay at lossPct while only its grouping changes.

To get that, the chance of starting a burst has to fall as bursts grow. If a datagram outside a burst starts one with a chance of lossPct in span, the average number of datagrams passed between bursts is (span - lossPct) / lossPct. Setting span to lossPct + burstLen * (100 - lossPct) makes that burstLen * (100 - lossPct) / lossPct. Each cycle then loses burstLen datagrams out of burstLen * 100 / lossPct, which is exactly the wanted share.

The formula also has a convenient property at a burst length of 1: span becomes 100 for any percentage. The constructor then makes one draw per entry, takes it modulo 100 and compares it with lossPct, as it does now, from the same seed of 3. The pattern for single losses is therefore identical entry by entry, and I need no second branch to preserve it.

Take 5% loss and a draw whose remainder is 3. Under the present code that entry is lost and the next entry gets a fresh draw. With bursts of 4, span is 385; a remainder of 3 marks this entry and the next three as lost, and only the fifth entry draws again. On average 76 datagrams pass between bursts, and 4 lost out of 80 is again 5%. With bursts of 8, span is 765 and the average gap is 152.

The limits of the percentage behave as well. At 0% no remainder is below zero, so nothing is lost at any burst length. At 100% span is 100 for any burst length, every draw starts a burst, and everything is lost. Two bursts may happen to touch, which gives a longer run, and the last burst can be cut off where the pattern ends and wraps to its start. Both are harmless for a speed figure, but I want the class comment to say so.

Long bursts do make the pattern coarser. At 5% with bursts of 8 there are only about 51 bursts in 8191 entries, so the real share can easily be several tenths of a percentage point off. Someone comparing frames_out/in between burst lengths needs to know how much was really lost. The sink can count its drops next to m_sent, and the run can report the quotient as a lost/sent counter.

Counting drops changes the condition in OnSendFecData slightly. Today a datagram is forwarded when it is not dropped and there is a decoder. I split this so that a drop increments the counter, and otherwise the decoder check decides on forwarding. The same datagrams reach the decoder as before. The extra increment sits inside the timed loop, but it only runs for a lost datagram and is tiny beside building one.

For the benchmark itself I considered adding a fourth argument to BM_EndToEnd. That would append a field to every reported name, and any stored results or filters keyed on the full name would stop matching. A shared body, RunEndToEnd, that takes the burst length as a parameter avoids this. BM_EndToEnd calls it with 1 and keeps its three arguments, and BM_EndToEndBurst reads the length from state.range(3).

The burst runs use 1000-byte frames and 5% loss, matching the lossy case that EndToEndArgs already registers, so the two can be read side by side. I choose lengths 2, 4 and 8 because they lie below, at and above the parity count of 4. A burst of 8 probably takes more from a single block than its parity can replace, depending on how the burst falls across block boundaries. Bursts at 0% would mean nothing, so that loss rate is left out.

Both argument functions need the same list of kernels, so it moves into one array, kKernels, in its present order. The availability check stays in each loop. The memory benchmark that follows the registrations also describes a stream at 5% loss, and it probably builds its sink from a decoder and a percentage alone. Giving burstLen a default of 1 keeps such a construction valid and its pattern unchanged, and m_lost keeps its size of 8191.

This is a measuring program, so there is no assertion to add, but a few things are worth checking on its output. The names of the BM_EndToEnd runs must be as before, lost/sent must be 0 at 0% loss, and it should lie near 0.05 in every lossy run. In the burst runs I would expect frames_out/in to fall as the length goes from 2 to 8, since fewer of the affected blocks can be rebuilt.

@@ -1,7 +1,8 @@
 // The library end to end through its public interface, on one core: an encoder object whose
 // sink hands every datagram to a lossy channel and on to a decoder object, frames taken out as
-// they complete. Datagrams per second counts every datagram the encoder sends. Also the heap
-// bytes held by an idle decoder object and by one under a steady stream.
+// they complete. Datagrams per second counts every datagram the encoder sends. The channel loses
+// datagrams one by one or, at the same average share, in bursts. Also the heap bytes held by an
+// idle decoder object and by one under a steady stream.
 
 #include "wyvelle/wyvelle.h"
 
@@ -20,25 +21,41 @@
 
 namespace {
 
-// Passes each datagram on unless the loss pattern drops it.
+// Passes each datagram on unless the loss pattern drops it. Losses come in bursts of burstLen
+// datagrams in a row, about lossPct percent of all datagrams whatever the burst length; with
+// bursts of 1 every datagram is lost or not on its own. Bursts that happen to touch make a
+// longer run, and the end of the pattern may cut the last one short.
 class LossySink : public IFecSink {
 public:
-    LossySink(IFecDecoder* pDecoder, int lossPct) : m_pDecoder(pDecoder), m_lost(8191) {
+    LossySink(IFecDecoder* pDecoder, int lossPct, int burstLen = 1)
+        : m_pDecoder(pDecoder), m_lost(8191) {
+        // Outside a burst, the next datagram starts one with a chance of lossPct in span. That
+        // leaves burstLen * (100 - lossPct) / lossPct datagrams on average between two bursts,
+        // which keeps the share lost at lossPct. For bursts of 1, span is 100.
+        const auto span = static_cast<unsigned>(lossPct + burstLen * (100 - lossPct));
         std::mt19937 rng(3);
+        int left = 0; // datagrams of the current burst still to lose
         for (auto& l : m_lost) {
-            l = static_cast<int>(rng() % 100) < lossPct ? 1 : 0;
+            if (left == 0 && static_cast<int>(rng() % span) < lossPct) {
+                left = burstLen;
+            }
+            l = left > 0 ? 1 : 0;
+            left -= l;
         }
     }
     int32_t OnSendFecData(const unsigned char* pData, int32_t nLen) override {
         ++m_sent;
         const bool drop = m_lost[m_next] != 0;
         m_next = m_next + 1 == m_lost.size() ? 0 : m_next + 1;
-        if (!drop && m_pDecoder != nullptr) {
+        if (drop) {
+            ++m_dropped;
+        } else if (m_pDecoder != nullptr) {
             m_pDecoder->OnRecvFecData(pData, static_cast<uint32_t>(nLen));
         }
         return 0;
     }
     long long m_sent = 0;
+    long long m_dropped = 0; // of those sent
 
 private:
     IFecDecoder* m_pDecoder;
@@ -46,8 +63,10 @@
     std::size_t m_next = 0;
 };
 
-// Args: frame bytes, loss in percent, kernel (GF_KERNEL_*); k = 8, m = 4, P = 512.
-void BM_EndToEnd(benchmark::State& state) {
+// One encoder and one decoder, with a channel between them that loses datagrams in bursts of
+// burstLen. Args 0 to 2: frame bytes, loss in percent, kernel (GF_KERNEL_*); k = 8, m = 4,
+// P = 512.
+void RunEndToEnd(benchmark::State& state, int burstLen) {
     const int frameLen = static_cast<int>(state.range(0));
     const int lossPct = static_cast<int>(state.range(1));
     const auto kernel = static_cast<EGfKernel>(state.range(2));
@@ -58,7 +77,7 @@
     // Objects made with the kernel under test, used through their interfaces alone.
     IFecDecoder* dec = new CFecDecoder(kernel);
     IFecEncoder* enc = new CFecEncoder(kernel);
-    LossySink sink(dec, lossPct);
+    LossySink sink(dec, lossPct, burstLen);
     enc->SetFecSink(&sink);
     enc->InitFecEnc(8, 4, 512);
     // Piece headers are written in front of the frame: 6 spare bytes ahead of it. The encoder
@@ -89,14 +108,31 @@
         benchmark::Counter(static_cast<double>(sink.m_sent), benchmark::Counter::kIsRate);
     state.counters["frames_out/in"] =
         benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+    // The share really lost: a pattern of few long bursts strays from the percentage asked for.
+    state.counters["lost/sent"] = benchmark::Counter(static_cast<double>(sink.m_dropped) /
+                                                     static_cast<double>(sink.m_sent));
     DestroyFecEncoder(enc);
     DestroyFecDecoder(dec);
 }
 
+// Every datagram lost or not on its own. Args: those of RunEndToEnd.
+void BM_EndToEnd(benchmark::State& state) {
+    RunEndToEnd(state, 1);
+}
+
+// The same share of datagrams lost in bursts. Args: those of RunEndToEnd, then the datagrams
+// lost in a row.
+void BM_EndToEndBurst(benchmark::State& state) {
+    RunEndToEnd(state, static_cast<int>(state.range(3)));
+}
+
+// The kernels to measure, where available.
+constexpr int kKernels[] = {GF_KERNEL_NEON, GF_KERNEL_AVX2, GF_KERNEL_SSSE3, GF_KERNEL_SCALAR,
+                            GF_KERNEL_REFERENCE};
+
 void EndToEndArgs(benchmark::internal::Benchmark* b) {
     for (int loss : {0, 5}) {
-        for (int kernel : {GF_KERNEL_NEON, GF_KERNEL_AVX2, GF_KERNEL_SSSE3, GF_KERNEL_SCALAR,
-                           GF_KERNEL_REFERENCE}) {
+        for (int kernel : kKernels) {
             if (GfKernelAvailable(static_cast<EGfKernel>(kernel))) {
                 b->Args({1000, loss, kernel});
             }
@@ -104,6 +140,21 @@
     }
 }
 BENCHMARK(BM_EndToEnd)->Apply(EndToEndArgs)->ArgNames({"frame", "loss", "kernel"});
+
+// Bursts below, at and above the parity count of a block (m = 4), at the loss of the lossy runs
+// above.
+void EndToEndBurstArgs(benchmark::internal::Benchmark* b) {
+    for (int burst : {2, 4, 8}) {
+        for (int kernel : kKernels) {
+            if (GfKernelAvailable(static_cast<EGfKernel>(kernel))) {
+                b->Args({1000, 5, kernel, burst});
+            }
+        }
+    }
+}
+BENCHMARK(BM_EndToEndBurst)
+    ->Apply(EndToEndBurstArgs)
+    ->ArgNames({"frame", "loss", "kernel", "burst"});
 
 // Bytes held by a decoder object: right after creation, and after a steady stream of 20,000
 // frames of 1000 bytes at 5% loss with frames taken out as they complete.
